The advanced options page lists the candidates and heaps a search found by label only, although the search also knows their byte offset and sometimes further detail. Show that information as a tooltip on the list entries and on the box for its current choice, so users can judge which to pick.

When the search ends, searchFinished copies its result into the boxes, and for both found.candidates and found.heaps it passes just c.label to addItem. A Candidate also carries offset, the byte offset in the volume, and detail, a text that may be empty. Neither reaches the page. A user who has to choose between several entries therefore sees names such as "MFT_ENTRY:0" and cannot tell where each structure lies.

I want to leave the labels exactly as they are, because they are the visible list text and other code or tests probably compare them. Appending the offset to the label would change that text and widen the boxes. A tooltip adds the information without touching either. Qt shows an entry's Qt::ToolTipRole text only while the list is open, so the closed box also needs a tooltip that follows its current entry. Both boxes need the same treatment, so one file-local helper, addCandidates, fills either of them.

The order inside the helper matters. Adding the first entry to an empty QComboBox already makes it current, before its tooltip text is stored. The helper therefore sets the box's tooltip once after the loop and only then connects to currentIndexChanged. The later setCurrentIndex(0) on the candidate box changes nothing and emits no signal, so relying on the signal alone would leave the first tooltip empty. With an empty list the current index is -1, itemData gives an invalid value, and the box's tooltip is an empty string.

Take a candidate with label "MFT_ENTRY:0", offset 3221225472 and an empty detail. Today the entry reads "MFT_ENTRY:0" and has no tooltip. Afterwards it reads the same, and its tooltip is "Byte offset in the volume: 3221225472". If detail is "in use", that text follows on a second line. A test should pin down the unchanged labels, the tooltip with and without detail, and the box's own tooltip both after the first fill and after the user picks another entry.

@@ -25,6 +25,25 @@
 #include "pages/VolumeScanDlg.h"
 
 namespace qm::gui {
+
+namespace {
+
+// Fills box with the labels of found. Where each one lies and what else the search tells of it is
+// the entry's tooltip, and the box's own while that entry is the current one.
+void addCandidates(QComboBox* box, const std::vector<Candidate>& found) {
+  for (const Candidate& c : found) {
+    QString tip = QStringLiteral("Byte offset in the volume: ") + QString::number(c.offset);
+    if (!c.detail.empty()) tip += QLatin1Char('\n') + QString::fromStdString(c.detail);
+    box->addItem(QString::fromStdString(c.label));
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+  }
+  auto showTip = [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); };
+  // The first entry became current before it had its tooltip.
+  showTip(box->currentIndex());
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, showTip);
+}
+
+}  // namespace
 
 advanceOptions::advanceOptions(WizardState& state_, ParceModeNtfsDlg* mode)
     : WizardPage(state_, mode), modePage(mode), volume(mode->volume) {
@@ -143,8 +162,8 @@
   // runs so the thread is released.
   if (leaving) return;
   found = search->result();
-  for (const Candidate& c : found.candidates) candidates->addItem(QString::fromStdString(c.label));
-  for (const Candidate& c : found.heaps) heaps->addItem(QString::fromStdString(c.label));
+  addCandidates(candidates, found.candidates);
+  addCandidates(heaps, found.heaps);
   for (uint32_t c : found.clusterChoices) clusters->addItem(QString::number(c));
   candidates->setCurrentIndex(found.candidates.empty() ? -1 : 0);
   heaps->setCurrentIndex(found.heaps.empty() ? -1 : 0);
